`readOpensshPublicKey` accepts an "OPENSSH PRIVATE KEY" block as well as a one-line public key, but for a block it ignores the caller's `comment`. A public key taken from a private key file therefore loses its name. For an unencrypted block, return the file's comment too, unless it contains a line end. An encrypted block should still give its public key and leave `comment` unchanged.

`readOpensshPublicKey` has two routes. If `findBlock` finds no block, the text goes to `detail::readOpensshLine` together with `comment`. If there is a block, `detail::readOpensshPublicBlock` receives only `reading` and `block`, so the caller's string is never touched. A caller that passes an empty string along with an unencrypted Ed25519 file commented "backup key" gets the key and an empty string. The conversion tool passes a name to this function and also writes public key lines with a name, so the gap probably costs it the name when it reads a public key from such a block.

The comment sits at the end of the private part, behind the key's own fields. One way to reach it is to call `readOpensshPrivateKey` and drop the key, but that rebuilds a private key only to obtain a label. Giving `detail::readOpensshPublicBlock` another parameter would change a declaration that other code calls. I prefer a local helper, `findComment`, which decodes the block again and steps over the fields without interpreting the secret numbers. The second decoding happens only when a key was read and a comment is wanted, and the buffer is a `SecretBytes`, because it holds the private part.

The number of fields to skip depends on the type. After the two check numbers and the type, with its curve for EC, RSA has six numbers, while EC and Ed25519 each have a public and a private string. For the Ed25519 example, the helper skips two strings and the next one is "backup key", which now reaches the caller. An RSA file with the same comment needs six skips.

Finding the comment must not turn a successful read into a failure. The helper therefore uses its own default `Reading`, which is silent, so a damaged private part sets no refusal and the public key is still returned. With a cipher such as "aes256-ctr", the helper stops at the comparison with `none` and the string keeps its previous value, as it does today. A file comment may hold any byte, but `encodeOpensshPublicKey` gives an empty result for a comment with a line end. Passing "a\nb" through would make a key that can be written today fail once its comment is used, so such a comment is left out. An empty comment in the file is a real value and does replace what the caller's string held.

Tests should read an unencrypted block of each supported key type through `readOpensshPublicKey` and expect the file's comment, with RSA and EC both present because their fields differ. An encrypted file should give its key, set no refusal and leave a string that was filled beforehand unchanged, and so should a file whose comment contains a line feed. A call with a null `comment` should still return the key, and a one-line key should still return its own comment.

@@ -419,6 +419,32 @@
     return false;
 }
 
+/// Finds the comment of a block whose public key was read. Leaves `*comment` unchanged if the private part is
+/// encrypted, if the comment cannot be reached, or if it contains a line end.
+void findComment(PemBlock const& block, std::string* comment) {
+    // The public key is good without a comment, so nothing here may refuse the caller's input.
+    Reading silent;
+    SecretBytes bytes;
+    SshFile file;
+    if (!decode(silent, block, &bytes.value) || !readFile(silent, bytes, file) || viewOf(file.cipher) != none)
+        return;
+    Fields fields(silent, file.privatePart);
+    std::uint32_t check = 0, again = 0;
+    SshType const* type = nullptr;
+    if (!fields.take(&check, "check") || !fields.take(&again, "check") || check != again ||
+        !takeType(fields, &type))
+        return;
+    // RSA has six numbers before the comment. The other types have the public and the private key.
+    size_t const members = type->type == KeyType::RSA ? 6 : 2;
+    asn1::blob field;
+    for (size_t i = 0; i < members; i++)
+        if (!fields.take(&field, "private key"))
+            return;
+    // A comment with a line end does not fit the one-line form of a public key.
+    if (fields.take(&field, "comment") && viewOf(field).find_first_of("\r\n") == std::string_view::npos)
+        *comment = viewOf(field);
+}
+
 } // namespace
 
 std::unique_ptr<PrivateKey> detail::readOpensshBlock(Reading& reading, PemBlock const& block,
@@ -526,9 +552,12 @@
                                                 std::string* comment) {
     Reading reading(text, refusal);
     PemBlock block;
-    return findBlock(text, &block)
-               ? detail::readOpensshPublicBlock(reading, block)
-               : detail::readOpensshLine(reading, detail::withoutByteOrderMark(text), comment);
+    if (!findBlock(text, &block))
+        return detail::readOpensshLine(reading, detail::withoutByteOrderMark(text), comment);
+    std::unique_ptr<PublicKey> key = detail::readOpensshPublicBlock(reading, block);
+    if (key != nullptr && comment != nullptr)
+        findComment(block, comment);
+    return key;
 }
 
 std::vector<unsigned char> encodeOpensshPublicKey(PublicKey const& key, std::string_view comment) {
